A font asked for by name and style is found only when the style word is one of a short list and the installed face uses that very word. "DejaVu Sans Italic" therefore fails where the slanted face is called "Oblique", and "Thin" or "Extra Bold" is not understood as a style. On Windows, a plain family name fails when the upright face is called "Book". Please accept the usual names for weights and slants, spelled with or without a space, and treat the common synonyms as equal. The family must still match, and a name that finds a face today must keep finding the same one.

The search starts by splitting the requested name into possible pairs of family and style. lecturas puts the whole name first, without a style, and then adds one pair for each entry of ESTILOS that the name ends with. ESTILOS holds twelve style names. A style outside those twelve, such as "Thin" or "ExtraBold", is never separated from the family, so the name can only match if some family carries it in full.

The second half of the problem is the comparison. On the fontconfig side, a reading with a style accepts a face only if tiene_valor finds that style among the face's FC_STYLE values. On Windows, mismo_nombre compares the style with c.estilo. Both comparisons ignore case, spaces and hyphens, but neither knows that "Italic" and "Oblique" are two words for the same request.

Take "DejaVu Sans Italic" with a family whose faces are styled "Book", "Bold", "Oblique" and "Bold Oblique". Today lecturas gives the whole name without a style, and then "DejaVu Sans" with "Italic". No family has the whole name, and no face of "DejaVu Sans" is called "Italic", so the search returns nothing although the slanted face is installed.

Windows has one more case. When the reading has no style, the face must be called "Regular" or "Normal". With the same four faces, a request for plain "DejaVu Sans" finds nothing there, because the upright face is called "Book". The fontconfig branch does not have this trouble, since it scores the faces of the family when no style is given.

The simplest remedy would be to lengthen ESTILOS, but that only solves the splitting. Synonyms would still fail, and the table would need every weight combined with both slant words. A longer table could also change present results: an entry "SemiBold Italic" would be tried before "Italic", so a name now resolved as family "X SemiBold" with style "Italic" might resolve differently. I prefer to leave ESTILOS and its order alone.

Instead, I give a style a meaning: a weight from 100 to 900 and a flag for the slant, held in Rasgos. leer_rasgos obtains it from a table of weight words, each of which may stand alone or be followed by "Italic" or "Oblique". A slant word alone means the regular weight, 400. Any other style, such as "Condensed Bold", gives no value, because ignoring a word that it does not know would select a face nobody asked for.

lecturas then appends readings by meaning after all the readings by name. It tries each space of the name as the border between family and style, from left to right, so the longest style comes first. Since mismo_nombre ignores spaces, "Extra Bold" and "ExtraBold" come out the same. The search starts at position 1, which keeps at least one character for the family, as the present size test does.

This order is what protects existing results. Both search functions return at the first reading that finds a face, and the old readings keep their places at the front, with the same comparisons as before. A reading by meaning is reached only when the present search would have returned nothing. Exact names therefore win over synonyms without any extra scoring: if a family has both an "Italic" and an "Oblique" face, each request still gets the one it names.

With the new readings, "DejaVu Sans Italic" first fails exactly as it does now. Next comes the whole name again, this time with weight 400 and no slant, which also fails for lack of such a family. Then comes "DejaVu Sans" with weight 400 and a slant. The "Oblique" face reads as the same pair and is returned, whereas "Bold Oblique" reads as 700 with a slant and is passed over.

"Noto Sans Extra Bold" shows the splitting. Today it is read as a whole name and as "Noto Sans Extra" with "Bold". Afterwards it is also read as "Noto Sans" with weight 800, which matches a face styled "ExtraBold" or "UltraBold". The reading "Noto Sans Extra" with weight 700 follows that one, so the longer style has priority. In every reading the family is still compared by name, and I do not loosen that.

On the fontconfig side, a face can have several style values, and they need care. A semi-bold italic may carry "SemiBold Italic" followed by the short "Italic" that belongs to its narrower family name. If any value could match, a request for "Oblique" might receive that semi-bold face. I therefore let the first value that can be read decide. With "Condensed Oblique" followed by "Oblique", the first value gives nothing and the second gives the slant, and the existing width score then prefers a face of normal width.

On Windows, the weight and slant can be read once per face during the scan and kept in CaraWindows, so the search only compares values. The extra reading of the whole name at weight 400 is what makes "Book" or "Roman" acceptable for a plain family name. It must come later, and not simply widen the first test, because the first match in folder order is returned and a "Book" face could otherwise come ahead of "Regular". With fontconfig this reading merely repeats the first one, at the cost of one more listing for names not yet found.

Some of the equivalences are a judgement. A few families may sell "Book" and "Regular" as different weights, and I treat both as 400. Because exact names are tried first, this matters only when the requested word is absent, and then the neighbouring face is a reasonable answer. The card code that embeds fonts calls buscar_fuente_instalada with a name and gets the same return type, so nothing there needs to change. For a variable font the result probably still identifies only the file and face, as it does for "Bold" today.

A test should request "DejaVu Sans Italic" and "DejaVu Sans Oblique" and expect the same file, provided that the font is installed and has only the second style. It should also check that "DejaVu Sans Bold Italic" agrees with "DejaVu Sans Bold Oblique", and that an invented family followed by "Thin" finds nothing. The names that the existing tests use, such as "DejaVu Serif" and "Noto Sans CJK JP", should resolve as before. The Windows branch needs its own check with a family whose upright face is called "Book".

@@ -3,7 +3,9 @@
  * lists the installed families. A name is first read in several ways as family and style, and the
  * readings are tried in turn until a face matches. The search has two implementations behind the
  * same two functions: fontconfig, called under a mutex, and on Windows a scan of the fonts folders
- * made once and kept. Both use mismo_nombre to compare names.
+ * made once and kept. Both use mismo_nombre to compare names. When no face bears the style as it is
+ * written, both go on to compare what the style means, its weight and slant, so that "Italic" also
+ * finds a face called "Oblique".
  */
 #include "pdf/fuentes_sistema.h"
 
@@ -29,18 +31,73 @@
 
 namespace {
 
-// Styles a name may end with, longest first so that "Bold Italic" is taken
-// whole.
+// Styles looked for as they are written, longest first so that "Bold Italic"
+// is taken whole. Other styles are understood through PESOS below.
 constexpr std::array<std::string_view, 12> ESTILOS = {
     "Bold Oblique", "Bold Italic", "Light Italic", "Medium Italic", "SemiBold", "Oblique",
     "Italic",       "Regular",     "Light",        "Medium",        "Bold",     "Black"};
 
+// What a style means, whatever words it uses. The weight follows the OpenType
+// scale, where regular is 400 and bold 700.
+struct Rasgos {
+    int peso = 400;
+    bool inclinada = false;
+
+    bool operator==(const Rasgos&) const = default;
+};
+
+struct PalabraPeso {
+    std::string_view palabra;
+    int peso;
+};
+
+// The words for each weight; those with the same number are synonyms.
+constexpr std::array<PalabraPeso, 19> PESOS = {{
+    {"Thin", 100},
+    {"Hairline", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"SemiLight", 350},
+    {"DemiLight", 350},
+    {"Regular", 400},
+    {"Normal", 400},
+    {"Book", 400},
+    {"Roman", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+}};
+
+// The meaning of a style name, or nothing if any part of it is unknown: a
+// "Condensed Bold" must not pass for a plain "Bold".
+std::optional<Rasgos> leer_rasgos(std::string_view estilo) {
+    for (const PalabraPeso& p : PESOS) {
+        const std::string palabra(p.palabra);
+        if (mismo_nombre(estilo, palabra)) return Rasgos{p.peso, false};
+        // mismo_nombre ignores spaces, so the words can be joined without one.
+        if (mismo_nombre(estilo, palabra + "Italic") || mismo_nombre(estilo, palabra + "Oblique"))
+            return Rasgos{p.peso, true};
+    }
+    // A slant alone is that of the regular weight.
+    if (mismo_nombre(estilo, "Italic") || mismo_nombre(estilo, "Oblique")) return Rasgos{400, true};
+    return std::nullopt;
+}
+
 // The name split as family and style; the style may be empty.
 struct Partes {
-    // Views, not copies: the family points into the caller's name and must not outlive it, while a
-    // style points to the constant in ESTILOS.
+    // Views, not copies: the family points into the caller's name and must not outlive it. A style
+    // points to the constant in ESTILOS or, in a reading by meaning, into the caller's name too.
     std::string_view familia;
     std::string_view estilo;
+    // Set only in a reading by meaning: the face must then have this weight and slant, and the
+    // words of its style do not count.
+    std::optional<Rasgos> rasgos = std::nullopt;
 };
 
 std::vector<Partes> lecturas(std::string_view nombre) {
@@ -53,6 +110,17 @@
         if (nombre.size() > e.size() + 1 && nombre[nombre.size() - e.size() - 1] == ' ' &&
             mismo_nombre(nombre.substr(nombre.size() - e.size()), e))
             r.push_back({nombre.substr(0, nombre.size() - e.size() - 1), e});
+    }
+    // The readings by meaning come after all of those by name, so that a face bearing the very
+    // style asked for is always preferred to one with a synonym. The whole name is read once more
+    // as a family, now with any word for the regular style.
+    r.push_back({nombre, {}, Rasgos{}});
+    // Each space may be the border between family and style. Going from the left, the longest style
+    // is tried first: "Noto Sans Extra Bold" is "Noto Sans" in extra bold before it is "Noto Sans
+    // Extra" in bold. Starting at 1 keeps at least one character for the family.
+    for (std::size_t i = nombre.find(' ', 1); i != std::string_view::npos; i = nombre.find(' ', i + 1)) {
+        const std::string_view cola = nombre.substr(i + 1);
+        if (const auto rasgos = leer_rasgos(cola)) r.push_back({nombre.substr(0, i), cola, rasgos});
     }
     return r;
 }
@@ -98,6 +166,16 @@
     for (int i = 0; FcPatternGetString(p, objeto, i, &v) == FcResultMatch; ++i)
         if (mismo_nombre(reinterpret_cast<const char*>(v), buscado)) return true;
     return false;
+}
+
+// The weight and slant that a face's style names state. The first name that
+// can be read decides: a face may be "SemiBold Italic" in its main family and
+// just "Italic" in a narrower one, and it must not pass for a regular italic.
+std::optional<Rasgos> rasgos_de(FcPattern* p) {
+    FcChar8* v = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_STYLE, i, &v) == FcResultMatch; ++i)
+        if (const auto r = leer_rasgos(reinterpret_cast<const char*>(v))) return r;
+    return std::nullopt;
 }
 
 // Only TrueType and OpenType outlines can be embedded; the same families
@@ -149,7 +227,7 @@
                 // that tie, in favour of the one styled "Regular" or "Book".
                 puntos = 1000 - std::abs(peso - FC_WEIGHT_REGULAR) - inclinacion - std::abs(ancho - 100);
                 if (tiene_valor(f, FC_STYLE, "Regular") || tiene_valor(f, FC_STYLE, "Book")) puntos += 1;
-            } else if (tiene_valor(f, FC_STYLE, p.estilo)) {
+            } else if (p.rasgos ? rasgos_de(f) == p.rasgos : tiene_valor(f, FC_STYLE, p.estilo)) {
                 int ancho = 100;
                 FcPatternGetInteger(f, FC_WIDTH, 0, &ancho);
                 // The style already matched, so only the width separates the candidates: a
@@ -218,6 +296,7 @@
     ArchivoFuente archivo;
     std::string familia;  // typographic family, else the legacy one
     std::string estilo;
+    std::optional<Rasgos> rasgos;  // what estilo means, if it can be read
 };
 
 std::string nombre_ot(hb_face_t* cara, hb_ot_name_id_t id) {
@@ -286,7 +365,11 @@
                     hb_face_destroy(cara);
                     // A face without a family name could not be matched by any request, nor
                     // listed.
-                    if (!c.familia.empty()) r.push_back(std::move(c));
+                    if (!c.familia.empty()) {
+                        // The style is read here once, and searches only compare the result.
+                        c.rasgos = leer_rasgos(c.estilo);
+                        r.push_back(std::move(c));
+                    }
                 }
                 hb_blob_destroy(blob);
             }
@@ -302,9 +385,15 @@
     for (const Partes& p : lecturas(nombre)) {
         for (const CaraWindows& c : caras_instaladas()) {
             if (!mismo_nombre(c.familia, p.familia)) continue;
-            // Without a style in the name, the face must be called "Regular" or "Normal". "Arial
-            // Bold" finds nothing as a family of that name and is then matched as "Arial" with
-            // "Bold". The first match in folder order is returned.
+            // A reading by meaning looks only at weight and slant. This is how a family whose
+            // upright face is called "Book" or "Roman" is found by its plain name.
+            if (p.rasgos) {
+                if (c.rasgos == p.rasgos) return c.archivo;
+                continue;
+            }
+            // In a reading by name without a style, the face must be called "Regular" or "Normal".
+            // "Arial Bold" finds nothing as a family of that name and is then matched as "Arial"
+            // with "Bold". In either kind of reading the first match in folder order is returned.
             const std::string_view estilo = p.estilo.empty() ? std::string_view("Regular") : p.estilo;
             if (mismo_nombre(c.estilo, estilo) || (p.estilo.empty() && mismo_nombre(c.estilo, "Normal")))
                 return c.archivo;
